Expressions and scripts can't reach a template object through its page or its report. When Page1 and Page2 both have a Memo1, a plain Memo1 always means the one on Page1, and Page2.Memo1.Memo in an expression does not resolve, so the second memo is out of reach by name. Let a page name or a report name qualify a view, and a report name qualify a page, in dotted expression paths and in script reads such as Page2.Memo1. Existing properties, functions, named values and owned components must keep priority; a matching object should be answered before OnScriptGetValue is asked.

The need comes from duplicate names. A plain name is searched page by page and the first page that holds it wins, so a Memo1 on Page2 is hidden as soon as Page1 has one too. The natural way out is to write the page in front, but neither lookup understands that form today.

In ObjectPathValue the cause is the step that handles a middle part. It casts the current object to objectmodel::Component and asks findComponent, and an object that is not a component turns into nullptr. A page is probably not a Component, and even if it were, its views would probably not be owned components. The report does pass the cast, but findComponent looks for components it owns, which its template pages and views are most likely not. Scripts have the same gap: a name after an object is read as a property, report function, named value or owned component, and then falls to OnScriptGetValue.

Take a template where Page1 has a Memo1 containing Total and Page2 has a Memo1 containing Average. For Page2.Memo1.Memo the walk starts at Page2 and reaches the middle part Memo1. Under the present lines object becomes nullptr there and the function returns nullopt. Under the new lines the page is asked for Memo1, the walk continues from that view, and the last part Memo is read from it, giving Average. CurReport.Page2.Memo1.Memo takes one step more, from the report to the page, and ends at the same view.

I put the lookup in one file-local function, memberObject, because both callers need the same answer. It asks a page for a view. It asks a report for a view first and a page second, which is the order in which plain names are searched, so CurReport.Memo1 and Memo1 mean the same object. Everything it uses is already public on the page and report classes, so no declaration has to change elsewhere. Teaching FindObject to split dotted names would be the obvious alternative, but its other callers expect a plain name, and the splitting already happens in the path walk.

Precedence matters more than the lookup itself. In the path walk, findComponent still goes first, so Form1.Table1.Active resolves exactly as before, and memberObject is consulted only where the result would have been null. In ScriptGetValue the new check comes after the whole chain of object kinds, so a page property or a report function that shares its name with a view still wins. The one visible shift is that a handler on OnScriptGetValue that used to answer Page2.Memo1 itself is no longer asked when Page2 really holds a Memo1. That follows from the rule that this handler answers last.

The cast inside memberObject accepts any TKSReport, not just the current one. A second report owned by a form can therefore be walked too, as in Form1.Report2.Page1.Memo1.Memo, which seems right because the qualifier names that report explicitly. A null object is harmless, since dynamic_cast of a null pointer gives null and the function then returns nullptr. A misspelt middle part also still ends in nullopt, so GetValue can go on with its later steps.

A path that stops at an object, such as Page2.Memo1 in an expression, is still read as a property of the page, because the last part never goes through memberObject. Expressions want a value there, not an object. A script does get an object value for the same text, and it can then read members of that view. Assigning to them should work through the existing property route for engine objects, though that deserves a check with the interpreter.

Tests should build two pages with a Memo1 on each and pin that Page2.Memo1.Memo gives the second text while Memo1.Memo still gives the first. They should also cover the report-qualified path, an unknown middle part giving nullopt, and a ScriptGetValue call with the page as object returning the right view. A last case should show that a page property still wins over a view of the same name.

@@ -41,6 +41,22 @@
 TKSPropArgs argumentsOf(const TKSInterpreterArgs& args)
 {
     return TKSPropArgs(args.values.begin(), args.values.begin() + std::min<std::size_t>(args.count, args.values.size()));
+}
+
+// The object a page or a report holds under that name: a view of the page; for a report, a view on
+// any template page and then a page, the order in which plain names are searched. Null for every
+// other object and for a name that is not held. Asking the page reaches a view whose name an earlier
+// page uses too.
+objectmodel::Object* memberObject(objectmodel::Object* object, std::string_view name)
+{
+    if (auto* page = dynamic_cast<TKSCustomPage*>(object))
+        return page->FindObject(name);
+    if (auto* report = dynamic_cast<TKSReport*>(object)) {
+        if (TKSView* view = report->FindObject(name))
+            return view;
+        return report->Pages.FindPage(name);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -252,8 +268,9 @@
 }
 
 // Walks the path up to its last dot: for Form1.Table1.Active, Form1 comes from FindNamedObject,
-// Table1 from Form1's components, and Active is read from Table1. A middle part on an object that
-// is not a component ends the walk with nullopt.
+// Table1 from Form1's components, and Active is read from Table1. A middle part that is not an owned
+// component is looked up with memberObject, so Page2.Memo1.Memo reads the Memo1 of Page2 even when
+// an earlier page has a Memo1 too. A middle part found neither way ends the walk with nullopt.
 std::optional<Variant> TKSReport::ObjectPathValue(std::string_view path)
 {
     std::size_t dot = path.find('.');
@@ -262,8 +279,10 @@
         const std::size_t next = path.find('.', dot + 1);
         if (next == std::string_view::npos)
             break;
+        const std::string_view part = path.substr(dot + 1, next - dot - 1);
         auto* component = dynamic_cast<objectmodel::Component*>(object);
-        object = component ? component->findComponent(path.substr(dot + 1, next - dot - 1)) : nullptr;
+        objectmodel::Object* owned = component ? component->findComponent(part) : nullptr;
+        object = owned ? owned : memberObject(object, part);
         dot = next;
     }
     if (!object || dot == std::string_view::npos)
@@ -350,7 +369,8 @@
 }
 
 // OnGetValue comes first. A name after an object is read from that object as a property, report
-// function or named value, or an owned component; a plain name tries views, pages, report aliases,
+// function or named value, or an owned component, and after those, when the object is a page or a
+// report, as a view or page it holds (memberObject); a plain name tries views, pages, report aliases,
 // built-ins, dictionary variables, globals, report functions, windows and the owner's components
 // in turn. OnScriptGetValue answers last, only by setting its flag.
 bool TKSReport::ScriptGetValue(const std::string& identifier, Variant& value, TKSInterpreterArgs& args)
@@ -379,6 +399,11 @@
                 return true;
             }
         }
+        // Page2.Memo1 or CurReport.Memo1: the object itself, for the script to read members from.
+        if (objectmodel::Object* member = memberObject(object, identifier)) {
+            value = makeObjectValue(member);
+            return true;
+        }
     } else {
         if (TKSView* view = FindObject(identifier)) {
             value = makeObjectValue(view);
